The accessibility tests cannot tell a repeated announcement from an old one still showing. The check that R says the last words again would pass even if R did nothing, because the same words are already on the window.

Make the tests notice a fresh announcement even when its words are unchanged. Use that for R in the main window, including after a move, after an encounter left at once and over many presses in a row. Cover R in the encounter window too, and each speaking or idle key of the main-window key test pressed twice.

The weak spot is in the test of the speaking keys. Its `pressAgain` lambda types a key and then returns `NextSaid(window, QString())`, under a comment which promises that each press is a new announcement, even when it says the same. The comment is right about what the program should do, but the lambda does not check it.

`Said` returns the name of the visible notification it finds, and that notification is still on the window when the next key is typed. `NextSaid` waits until the window has said something new, and it probably does so by comparing words with the string it is given. With an empty string to compare against, any words already showing count as new.

The R check shows this with real values. The test presses L, gets the text that starts with "Keys here: arrow keys, walk", stores it in `keys`, and then expects `pressAgain(Qt::Key_R)` to equal `keys`. If R were broken and did nothing, the L notification would still be showing, `Said` would return the same text, and the check would pass. So the one check on R in this test cannot fail for the reason it exists.

Passing the previous words instead of an empty string does not help. A correct R brings exactly those words back, so a wait for different words would run to its cap and the check would fail on a working program. Words alone cannot separate "said again" from "still showing", so the helper needs another mark of newness.

That mark is the notification itself. `Announcer` keeps an array of eight note widgets, an index for the note the last announcement took and another for the note shown. The comment at the top of its header says that a screen reader reads a notification when it appears. A repeated announcement should therefore appear in another widget than the one before it, and `QAccessibleInterface::object()` gives me that widget. Comparing the object before and after the key press answers the question directly.

To get at the object I split the search out of `Said`. `ShownNote` walks the interface tree and returns the first visible notification, and `Said` becomes a thin reader of its name. The old lambda went on searching when a notification had an empty name, since an empty result counted as not found. I keep that by requiring a non-empty name in `ShownNote`, so `Said` gives its present callers the same answers.

The new helper, `SaidAnew`, takes the window and the key rather than a remembered string. It has to read the shown notification before the key is typed, because an announcement may come synchronously with the key event. With the typing inside the helper, a caller cannot get that order wrong. It waits up to 10000 milliseconds for a different notification and returns its words, or an empty string when none comes. When nothing is showing at first, the remembered object is null and the first notification counts as new.

Under the new lines, the R case after L behaves differently for a broken program. `SaidAnew(window, Qt::Key_R)` remembers the widget that carries the key list, types R and looks for another widget. If R did nothing, the wait would run out, the result would be empty, and the comparison with the key list would fail. If R works, another widget shows the same list and the check passes.

The speaking-keys test then fits a table: N, S, D, Up, Q and L, each with its exact sentence. I keep the sentences and their order as they are. Each key is pressed twice and followed by R, and all three results must equal the sentence. This covers the repeat for keys that inform, such as N with "Not yet explored: east, south-east, south.", and for keys that only explain why nothing happens, such as S with "Nothing to search here."

The I key is not in the table because its sentence depends on the adventurer rolled. I build the expected start from `Life()` and `MaxLife()` of the rules, with gold 0 and 30 turns left. The thirty follows from `TurnClock`, whose maximum is 30 and which starts with no turn spent. The test still sets the focus on the map before its last R, and it still ends by checking that no key walked.

R also matters for longer announcements. After a move the main window says the log lines, any change of life and the square in one go, so in the move test I expect R to return the whole of `move.said`. For the empty room that is everything from "EAST. Empty." to the tower that "lies 1 west." A repeat that dropped the closing sentence about the square would show up here. The I check that follows still works, because the words showing before it are still `move.said`.

The encounter window has its own announcer and its own key handling, so the fight test gets an R as well. After I has said "Life 16 of 17, gold 0, 29 turns left.", R must bring the same words in a new notification. I compare with `said.back()` there and leave the `said` list alone, so the expected list of the fight's announcements stays as it is. The test of an encounter left at once gets the same check on the main window, where the words handed over from the encounter must be repeatable together with the square.

One more case deserves its own test: asking many times in a row. The announcer holds a fixed number of notes, so it has to reuse them at some point, and a mistake in the reuse would only show after a full round. Twelve presses of R go past the eight notes. Each press is an `ASSERT_EQ`, so a failure stops the test at once and does not spend the full wait on every remaining press. After the round, S must still bring new words and R must repeat those.

What remains uncertain is how far the tests now lean on the announcer. They assume that consecutive announcements use different widgets, which the declared array and its two indexes strongly suggest. If the announcer were ever changed to hide and show a single widget, these checks would fail and the helper would need another mark. I accept that, because an appearing notification is the behaviour the header describes and the only signal these tests can read without accessibility events.

@@ -30,19 +30,36 @@
 
 QAccessibleInterface* Face(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); }
 
+// The notification shown at the interface or below it; null when there is none.
+QAccessibleInterface* ShownNote(QAccessibleInterface* face) {
+  if (face->role() == QAccessible::Notification && !face->state().invisible &&
+      !face->text(QAccessible::Name).isEmpty())
+    return face;
+  for (int i = 0; i < face->childCount(); ++i) {
+    if (QAccessibleInterface* child = face->child(i)) {
+      if (QAccessibleInterface* note = ShownNote(child)) return note;
+    }
+  }
+  return nullptr;
+}
+
 // What the window said last: the name of the notification it shows.
 QString Said(QWidget& window) {
-  std::function<QString(QAccessibleInterface*)> find = [&find](QAccessibleInterface* face) -> QString {
-    if (face->role() == QAccessible::Notification && !face->state().invisible) return face->text(QAccessible::Name);
-    for (int i = 0; i < face->childCount(); ++i) {
-      if (QAccessibleInterface* child = face->child(i)) {
-        const QString said = find(child);
-        if (!said.isEmpty()) return said;
-      }
-    }
-    return QString();
+  QAccessibleInterface* note = ShownNote(Face(window));
+  return note ? note->text(QAccessible::Name) : QString();
+}
+
+// Types the key and waits, with a generous cap, for what the window says to it. What is
+// new is told by its notification, another one than before even when the words are the
+// same. Empty when nothing new is said.
+QString SaidAnew(QWidget& window, Qt::Key key) {
+  const auto shown = [&window]() -> QObject* {
+    QAccessibleInterface* note = ShownNote(Face(window));
+    return note ? note->object() : nullptr;
   };
-  return find(Face(window));
+  const QObject* before = shown();
+  Type(window, key);
+  return QTest::qWaitFor([&] { return shown() && shown() != before; }, 10000) ? Said(window) : QString();
 }
 
 // Waits, with a generous cap, until the window has said something new.
@@ -158,6 +175,8 @@
     Type(window, Qt::Key_Right);
     EXPECT_EQ(NextSaid(window, QString()), QLatin1String(move.said));
     EXPECT_EQ(dice.Left(), 0u);
+    // R says the whole of it again, the square too.
+    EXPECT_EQ(SaidAnew(window, Qt::Key_R), QLatin1String(move.said));
 
     Type(window, Qt::Key_I);
     EXPECT_TRUE(
@@ -196,6 +215,8 @@
     said << NextSaid(e, said.back());
     Type(e, Qt::Key_I);
     said << NextSaid(e, said.back());
+    // R says the last words again here too.
+    EXPECT_EQ(SaidAnew(e, Qt::Key_R), said.back());
     // The rest of the fight is not this test's: the window goes as at the end of an adventure.
     e.Rules().Abandon();
   });
@@ -303,6 +324,8 @@
   window.activateWindow();
   const QString back = NextSaid(window, QString());
   EXPECT_TRUE(back.contains(QStringLiteral("Empty! You stand in a room"))) << back.toStdString();
+  // The encounter's words are now the main window's own: R says them again.
+  EXPECT_EQ(SaidAnew(window, Qt::Key_R), back);
 }
 
 // The log is read without its marker, line by line as the box shows it, with the
@@ -481,29 +504,34 @@
 // work here; a key that does nothing says why.
 TEST_F(AccessibilityTest, TheSpeakingKeysAndTheKeysThatDoNothing) {
   frmqlmmain& window = ActiveMainWindow(EnterDungeon());
-  QString said = Said(window);
-  const auto press = [&](Qt::Key key) {
-    Type(window, key);
-    said = NextSaid(window, said);
-    return said;
+  const struct {
+    Qt::Key key;
+    const char* said;
+  } keys[] = {
+      {Qt::Key_N, "Not yet explored: east, south-east, south. The Treasure Chamber lies 5 east and 6 south."},
+      {Qt::Key_S, "Nothing to search here."},
+      {Qt::Key_D, "You have no potion."},
+      {Qt::Key_Up, "A wall there. Ways open: east, south."},
+      {Qt::Key_Q, "Q does nothing here. L lists the keys, F1 opens the help."},
+      {Qt::Key_L,
+       "Keys here: arrow keys, walk; N, what lies around; I, your state; R, the "
+       "last words again; L, these keys; F1, the help."},
   };
   // Each press is a new announcement, even when it says the same.
-  const auto pressAgain = [&](Qt::Key key) {
-    Type(window, key);
-    return NextSaid(window, QString());
-  };
-  const QString start =
-      QStringLiteral("Not yet explored: east, south-east, south. The Treasure Chamber lies 5 east and 6 south.");
-  EXPECT_EQ(press(Qt::Key_N), start);
-  EXPECT_EQ(press(Qt::Key_S), QStringLiteral("Nothing to search here."));
-  EXPECT_EQ(press(Qt::Key_D), QStringLiteral("You have no potion."));
-  EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("A wall there. Ways open: east, south."));
-  EXPECT_EQ(press(Qt::Key_Q), QStringLiteral("Q does nothing here. L lists the keys, F1 opens the help."));
-  EXPECT_EQ(press(Qt::Key_L), QStringLiteral("Keys here: arrow keys, walk; N, what lies around; I, your state; R, the "
-                                             "last words again; L, these keys; F1, the help."));
-  const QString keys = said;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.said);
+    EXPECT_EQ(SaidAnew(window, k.key), QLatin1String(k.said));
+    EXPECT_EQ(SaidAnew(window, k.key), QLatin1String(k.said)) << "the same key again";
+    EXPECT_EQ(SaidAnew(window, Qt::Key_R), QLatin1String(k.said)) << "the last words again";
+  }
+  // The state, too, with the focus set on the map.
+  const QString state = SaidAnew(window, Qt::Key_I);
+  EXPECT_TRUE(state.startsWith(QStringLiteral("Life %1 of %2, gold 0, 30 turns left.")
+                                   .arg(window.Rules().Life())
+                                   .arg(window.Rules().MaxLife())))
+      << state.toStdString();
   Child<QLabel>(window, QStringLiteral("Picture1")).setFocus();
-  EXPECT_EQ(pressAgain(Qt::Key_R), keys);
+  EXPECT_EQ(SaidAnew(window, Qt::Key_R), state);
   EXPECT_EQ(Here().Col, 0) << "no key walked";
 }
 
@@ -544,6 +572,22 @@
   const QString end = NextSaid(dialog, QString());
   EXPECT_TRUE(end.startsWith(QStringLiteral("My quest ends here"))) << end.toStdString();
   EXPECT_FALSE(end.contains(QStringLiteral("I attacked the Orc"))) << end.toStdString();
+}
+
+// R asked for more often than the announcer has notifications: they are used again in
+// turn, and each press still brings another one than the press before.
+TEST_F(AccessibilityTest, TheLastWordsComeAgainAsOftenAsAskedFor) {
+  frmqlmmain& window = ActiveMainWindow(EnterDungeon());
+  const QString words = SaidAnew(window, Qt::Key_N);
+  ASSERT_FALSE(words.isEmpty());
+  for (int again = 0; again < 12; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_EQ(SaidAnew(window, Qt::Key_R), words);
+  }
+  // New words are told after that as before, and are then the last.
+  const QString search = QStringLiteral("Nothing to search here.");
+  EXPECT_EQ(SaidAnew(window, Qt::Key_S), search);
+  EXPECT_EQ(SaidAnew(window, Qt::Key_R), search);
 }
 
 TEST_F(AccessibilityTest, FocusStaysOnTheMapWhenTheFocusedWayCloses) {
